The log boxes cannot be read while lines keep coming. Each update moves the box to its newest line and drops the selection, so someone who has scrolled up, or is marking text to copy, loses their place. A box should follow new lines only while its last line is showing and nothing is selected. Otherwise the same lines and selection should stay put, even when old lines are cut from the top. After a clearing, or a burst larger than the log keeps, it goes to the newest line. A log window should also open at its newest lines.

MemoSync::Update ends the same way whatever happened before. It asks for the text length, puts an empty selection at the end with EM_SETSEL, and sends EM_SCROLLCARET. Nothing looks at where the user was, so a scrolled-back view and a marked range are both lost on every update, including one with no new line. The log is least usable exactly when it is busy.

Removing those three last calls is not enough. The append also puts the selection at the end before EM_REPLACESEL, and the cut of old lines selects from 0 to upTo before replacing that range with nothing. Both steps move the selection, and the control may scroll along with it. The place therefore has to be read before any text changes and put back after all of it has changed.

What I keep is small: the two ends of the selection from EM_GETSEL, the top line from EM_GETFIRSTVISIBLELINE, and whether the box is following. ReaderPlace holds these, PlaceOf reads them and Restore puts them back. When the box is following, Restore does just what the end of Update does now, so a user who never touches the log sees it behave as before.

The box counts as following when the selection is empty and the last line is in view. The caret alone cannot decide this, because the mouse wheel and the scroll bar move the view without moving the caret. ShowsLastLine asks EM_CHARFROMPOS which line stands at the bottom of the formatting rectangle and compares it with the last line from EM_GETLINECOUNT. That message returns the line in 16 bits, which is ample for a log of a few thousand lines. A rectangle with no height counts as showing the end, since there is nothing to read in it.

Take a box with 2,000 unwrapped lines whose top line is 1,200 and which has characters 50,000 to 50,040 selected, when one line arrives. Today Update appends the line, leaves an empty selection at the end of the text and scrolls there. With the new code, following is false, so the line is appended, the selection goes back to 50,000–50,040, and EM_LINESCROLL moves the view by 1,200 minus whatever the top line is by then.

The cut at the top needs arithmetic, because it shifts everything below it. Suppose shown_ exceeds the view's size by 257, so drop is 257, and EM_LINEINDEX gives 10,280 for upTo. The same selection must become 39,720–39,760 and the top line 943. CutTop subtracts both amounts and stops at zero, so a reader whose own lines are cut ends up at the oldest line left. EM_LINEINDEX counts lines as the control displays them, and so does EM_GETFIRSTVISIBLELINE, so drop is the right number to take off topLine even when long lines wrap.

I considered not cutting while someone is reading. That would keep their lines longer, but a log left scrolled back would then grow without limit, which is what kDropChunk is there to prevent. Shifting the place costs three subtractions and leaves the bound alone.

When the view has been cleared, or more lines arrived than it holds, the control is filled anew and nothing the reader was looking at remains in the view. Restoring old character positions into unrelated text would be meaningless. In that case I set following before doing anything, so Rebuild is followed by a move to the newest line, as happens today.

The first update needs care. The constructor fills the control through SetWindowTextW, which leaves the view at the top, and LogMemo::Make creates the control before the window gives it a size. Judged by the new test, a log with a long history would look like one somebody had scrolled back, and it would never follow. So the constructor leaves clears_ one behind the view's count, and the first Update takes the path that fills the box anew. One behind is safe where one ahead is not: a clearing before the first update would make the counts equal. With a count of 0 the unsigned value wraps to its maximum, which still differs.

That alone would leave one jump: a user opens a log with history, scrolls through it, and is pulled to the end by the first new line. LogMemo::Make therefore calls lines_.onChanged once itself. The call goes through the same pending_ flag, so lines appended before the message is handled still share a single update. The visible consequence is that the window opens at its newest lines instead of its oldest. The message is posted, so layout is probably finished by the time it arrives; I still need to check that each window that owns a memo places it during creation, as the key map editor seems to do with log_.Handle().

Putting a reader back takes several visible steps: to the end, perhaps to the top for the cut, then back. PaintPause holds painting with WM_SETREDRAW and then redraws once, with RDW_FRAME so that the scroll bar is painted too. Ending WM_SETREDRAW switches WS_VISIBLE on, which would reveal a control that is itself hidden, so the class does nothing when that style is absent. I use it only when the reader's place is kept. If there is also nothing new to add, Update returns before pausing, so an idle update causes no repaint.

A notification-based design, in which the memo watches for the user's scrolling, would need new state in the class and cooperation from every parent window. Asking the control at each update needs neither: MemoSync and LogMemo keep their members and signatures, and the settings window goes on handing its messages to Answer as it does now.

Some limits are worth stating. EM_GETSEL returns the ends in order, so a selection dragged upwards is restored with its caret at the lower end, and extending it with Shift then works from the other side. Scrolling to the bottom while text is still selected does not resume following; a click that clears the selection does. If a caller's style lets the memo scroll sideways, that offset is not restored. Shrinking the box can also push the last line out of view and stop following until the user scrolls down.

Tests should use a real edit control with a size and a font. They should pin that an untouched box still ends at the newest line, that a scrolled-back box keeps its top line and a marked range its text after an append, and that both still refer to the same text after a cut of more than 256 surplus lines. They should also cover a clearing while scrolled back, a clearing before the first Update, and a hidden control staying hidden. For LogMemo, a log with history should stand at its last line once the first posted message has been handled.

@@ -156,11 +156,90 @@
 
 namespace {
 constexpr size_t kDropChunk = 256;
+
+// Holds back an edit control's painting while its text and its place change
+// in steps, and paints the outcome once. Nothing for a null control.
+class PaintPause {
+ public:
+  // The end of WM_SETREDRAW's pause turns WS_VISIBLE on: a control that is
+  // itself hidden is left alone.
+  explicit PaintPause(HWND edit)
+      : edit_(edit && (GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE) ? edit : nullptr) {
+    if (edit_) SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintPause() {
+    if (!edit_) return;
+    SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(edit_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  HWND edit_;
+};
+
+// Where the reader of an edit control is: at the end, following the lines as
+// they come, or at lines and a selection of their own.
+struct ReaderPlace {
+  DWORD selStart = 0, selEnd = 0;
+  int topLine = 0;
+  bool following = true;
+
+  // The same place once text has gone from the top; the oldest line left
+  // when the reader's own lines went with it.
+  void CutTop(DWORD chars, int lines) {
+    selStart = selStart > chars ? selStart - chars : 0;
+    selEnd = selEnd > chars ? selEnd - chars : 0;
+    topLine = topLine > lines ? topLine - lines : 0;
+  }
+};
+
+bool ShowsLastLine(HWND edit) {
+  RECT r{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  if (r.bottom <= r.top) return true;  // not laid out: nothing is being read
+  const LRESULT bottom = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(r.left, r.bottom - 1));
+  return HIWORD(bottom) >= SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - 1;
+}
+
+ReaderPlace PlaceOf(HWND edit) {
+  ReaderPlace place;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart), reinterpret_cast<LPARAM>(&place.selEnd));
+  place.topLine = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  // The wheel and the scroll bar leave the caret where it is, so the caret
+  // alone does not tell a reader who has scrolled back.
+  place.following = place.selStart == place.selEnd && ShowsLastLine(edit);
+  return place;
+}
+
+void Restore(HWND edit, const ReaderPlace& place) {
+  if (place.following) {
+    const int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, end, end);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  SendMessageW(edit, EM_SETSEL, place.selStart, place.selEnd);
+  const int top = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(edit, EM_LINESCROLL, 0, place.topLine - top);
+}
+
+// Puts `text` in place of a range of characters. This moves the selection
+// and may scroll: the caller restores the reader's place afterwards.
+void ReplaceRange(HWND edit, LRESULT from, LRESULT to, const std::wstring& text) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), to);
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
 }  // namespace
 
 MemoSync::MemoSync(LineView& view, HWND edit) : view_(view), edit_(edit) {
   SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);  // the view decides how much is kept
   Rebuild();
+  // The control may have no size yet, and it stands at its top without anyone
+  // having scrolled there. One clearing behind, the first Update fills it
+  // anew and goes to the newest line.
+  --clears_;
 }
 
 void MemoSync::Rebuild() {
@@ -177,7 +256,12 @@
 
 void MemoSync::Update() {
   const uint64_t added = view_.Appended() - appended_;
-  if (view_.Clears() != clears_ || added > view_.Size()) {
+  const bool anew = view_.Clears() != clears_ || added > view_.Size();
+  ReaderPlace place = PlaceOf(edit_);
+  if (anew) place.following = true;  // the lines that were being read are gone
+  if (!place.following && added == 0) return;
+  const PaintPause pause(place.following ? nullptr : edit_);
+  if (anew) {
     Rebuild();
   } else if (added > 0) {
     std::string text;
@@ -186,8 +270,7 @@
       text += view_.Line(i);
     }
     const int end = GetWindowTextLengthW(edit_);
-    SendMessageW(edit_, EM_SETSEL, end, end);
-    SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    ReplaceRange(edit_, end, end, Widen(text));
     shown_ += static_cast<size_t>(added);
     if (shown_ > view_.Size() + kDropChunk) {
       // The view has let its oldest lines go: so does the control, a chunk at
@@ -195,16 +278,16 @@
       const auto drop = static_cast<WPARAM>(shown_ - view_.Size());
       const LRESULT upTo = SendMessageW(edit_, EM_LINEINDEX, drop, 0);
       if (upTo > 0) {
-        SendMessageW(edit_, EM_SETSEL, 0, upTo);
-        SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+        ReplaceRange(edit_, 0, upTo, L"");
+        // Both counts are the control's own: a wrapped line is several here
+        // and in the reader's top line alike.
+        place.CutTop(static_cast<DWORD>(upTo), static_cast<int>(drop));
       }
       shown_ = view_.Size();
     }
     appended_ = view_.Appended();
   }
-  const int end = GetWindowTextLengthW(edit_);
-  SendMessageW(edit_, EM_SETSEL, end, end);
-  SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+  Restore(edit_, place);
 }
 
 namespace {
@@ -223,6 +306,9 @@
     pending_ = true;
     PostMessageW(parent_, kMemoUpdate, 0, 0);
   };
+  // The first update goes to the newest line: made now, it comes before the
+  // user has begun to read, not with the first line that happens to arrive.
+  lines_.onChanged();
 }
 
 bool LogMemo::Answer(unsigned msg, uintptr_t wp, intptr_t lp, intptr_t& result) {
